The descriptor catalogue accepts faulty tables without complaint. A type listed twice in one table, a chip entry for a type that the common table already covers, or a type code too large for a record header compiles cleanly but can never be used. A CRC class listed under the wrong code misleads `IsCrcRecord`, and a missing slot in the chip index shifts later chip models onto the wrong table. Such mistakes should stop the build with a message that says what is wrong. Lookups on the present tables must return exactly what they return today.

The catalogue is a set of hand-maintained constant tables, and `FindCatalogueEntry` answers from them with two linear searches: `kCommon` first, then the table that `kChipTables` holds for the chip model. In both searches the first entry with a matching type wins. This is simple, but it means that some entries can be written and compiled although no lookup can ever return them.

The comment inside `FindCatalogueEntry` already admits one such case: a chip table entry for a common type would never be returned. That is a trap for whoever adds the next chip model. They write a new entry, the program builds, and records of that type still go to the common class. The only explicit warning is a comment inside a function that they have no reason to open.

A concrete case is type 0x21, which `kCommon` gives to `CDescFrameRate`. Suppose somebody adds an entry for 0x21 to `kChip10`. Under the present lines `FindCatalogueEntry(10, 0x21)` finds the `kCommon` entry in the first loop and returns it, so the new entry is dead. With the new check, `NoneInCommon` is false for that table, `FirstFailingChip` yields 10 instead of 26, and the `static_assert` fails with a message about common types.

Two relatives of this mistake end the same way. If a table lists one type twice, the second entry is dead because the first match returns. If an entry has a code above 0x3F, it is dead for another reason: a record header stores the type in 6 bits, so no record can carry that code. `CatalogueEntry::type` is a `uint8_t`, so a value such as 0x50 fits the field and nothing objects today.

The CRC class needs a rule of its own. `IsCrcRecord` decides by `DescShape::kCrc` and not by the type code, which is right, because chip model 17 uses 0x1F for a codec setting. The consequence is that listing `CDescCRC` under 0x1E by a slip makes `IsCrcRecord` return true for 0x1E records and lose the real 0x1F ones on that chip model. I therefore require any entry with that shape to sit under `CDescCRC::kType`, which is 0x1F.

I do not extend that rule to every class. `E` deliberately takes the type as an argument so that a class can sit under a code other than the one in its description, and chip model 6 does this with `CDescDmicPara` under 0x19. A general comparison of `type` with `info->type` would reject this legitimate entry. The CRC class is different because a function in this file draws a conclusion from its shape.

The last weakness is in `kChipTables`. Its size is fixed as `kCatalogueChipModels`, so an initialiser list that is too short is padded with empty spans. If one `{}` before `kChip17` gets lost, `kChip17` moves from index 17 to 16, `kChip19` moves from 19 to 18, and index 25 is filled silently. Every table after the gap then serves the wrong chip model. If the array takes its size from the list, I can compare `std::size(kChipTables)` with `kCatalogueChipModels`, and the same slip gives 25 against 26 and stops the build.

All of this is known at compile time, because the tables are `constexpr`, so `static_assert` is the natural place for the checks. The file already works this way in `InfoOf`, where a class without a description stops compilation. A check at run time would be worse: `FindCatalogueEntry` has no way to report a bad table except by returning null, which already means that the type has no class, and the cost would be paid on each lookup for a fault that cannot change after the build.

Another way out of the common-type case is to search the chip table first, so that a chip entry overrides the common one. That changes the meaning of the catalogue, since a type in `kCommon` is meant to read the same way on every chip model the catalogue covers. It would also leave the duplicate, the oversized code and the short index untouched. I prefer to keep the search order and refuse the contradiction.

I want the checks to follow the lookup and not a second idea of it. So the linear search becomes a small `constexpr` function, `FindInTable`, which `FindCatalogueEntry` calls for both tables. `TypesListedOnce` then asks whether searching for each entry's type gives back that very entry, and `NoneInCommon` asks whether the same search in `kCommon` gives null. I do not demand ascending order, because the lookup does not depend on it and the catalogue gains nothing from an extra rule.

For the chip tables I also want the failure to point at the culprit. `static_assert` messages are fixed strings, so `FirstFailingChip` returns the index of the first chip model whose table fails, or `kCatalogueChipModels` when all of them pass. Compilers that print the values of a failed comparison then show that index. A shared table is reported under the lowest index that uses it, which is enough to find it. Empty slots pass every check, since there is no entry to object to.

At run time nothing should move. The range check in `FindCatalogueEntry` still comes first, so an out-of-range chip model gets null even for a common type. `kCommon` is still searched before the chip table, and the returned pointer still refers to the static entry itself. `descriptor_factory.cpp` relies on that pointer and on null for unknown types, and it gets both as before.

A few comments have to change with the code. The remark that a chip entry for a common type would never be returned should now say that such an entry does not compile. The comment on `E` should mention that the CRC class is held to its own code, and the comment on `IsCrcRecord` can say why trusting the shape is safe. I also include `<iterator>` for `std::size` and `<cstddef>` for `size_t`, so that the file does not depend on other headers for them.

The assertions are themselves the test for bad tables, since a faulty table no longer produces a program to run. Whether the present tables satisfy all the rules is settled by compiling the file. The existing catalogue tests already pin the contents of the tables and the result of `IsCrcRecord` for type 0x1F, and they should pass unmodified. When I try the checks by hand, I should break one rule at a time: a repeated type, a common type in a chip table, a code of 0x40, `CDescCRC` under 0x1E, and one `{}` too few.

@@ -5,9 +5,16 @@
  * type code with the class's DescClassInfo and a factory; E builds both at compile time. Lookups
  * give null for a type in neither table and for indices 26 and above. DescriptorClassName works
  * the other way, from a live object to its class name.
+ *
+ * The tables are checked at compile time. The build stops when a table lists a type twice or a
+ * type that no record header can hold, when a chip table lists a type of the common table, when
+ * the CRC class sits under a code other than its own, or when kChipTables does not have exactly
+ * one slot per chip model index.
  */
 #include "image/catalogue/desc_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "image/catalogue/desc_classes.h"
@@ -56,10 +63,47 @@
 
 // The type passed here, not DescClassInfo::type, is what lookups match. This lets a class sit
 // under another code on one chip model: chip model 6 lists CDescDmicPara under 0x19, although its
-// description says 0x20.
+// description says 0x20. Only CDescCRC is held to its own code, by CrcKeepsItsType below.
 template <class T>
 constexpr CatalogueEntry E(uint8_t type) {
     return {type, &InfoOf<T>(), &Make<T>};
+}
+
+// A record header stores the type in 6 bits, so no record can carry a larger code.
+constexpr uint8_t kMaxRecordType = 0x3F;
+
+// The first entry of `table` listed under `type`, or null. FindCatalogueEntry and the table checks
+// share this search, so the checks judge a table by what a lookup really returns.
+constexpr const CatalogueEntry* FindInTable(std::span<const CatalogueEntry> table, uint8_t type) {
+    for (const CatalogueEntry& e : table)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The table checks. Each takes one table and is used only in the static_asserts that follow the
+// tables; an empty table passes them all.
+
+// False when an entry has a type code that no record header can hold.
+constexpr bool TypesFitHeader(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& e : table)
+        if (e.type > kMaxRecordType) return false;
+    return true;
+}
+
+// False when an entry is hidden by an earlier one of the same type: the search must lead back to
+// the entry it started from.
+constexpr bool TypesListedOnce(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& e : table)
+        if (FindInTable(table, e.type) != &e) return false;
+    return true;
+}
+
+// False when the CRC class is listed under a code other than 0x1F. IsCrcRecord goes by the shape,
+// so it would take records of that other type for the CRC record.
+constexpr bool CrcKeepsItsType(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& e : table)
+        if (e.info->shape == DescShape::kCrc && e.type != CDescCRC::kType) return false;
+    return true;
 }
 
 // FindCatalogueEntry searches this table before any chip table, so a type listed here reads the
@@ -71,6 +115,18 @@
     E<CDescStringIRIAD>(0x0C), E<CDescCodeInfo>(0x0F),        E<CDescNonCrystalGainTable>(0x12),
     E<CDescFrameRate>(0x21),
 };
+
+static_assert(TypesFitHeader(kCommon), "kCommon lists a type code above 0x3F");
+static_assert(TypesListedOnce(kCommon), "kCommon lists a type twice");
+static_assert(CrcKeepsItsType(kCommon), "kCommon lists the CRC class under another type");
+
+// False when a chip table lists a type of kCommon. The common entry always wins, so the chip's
+// own entry would never be returned.
+constexpr bool NoneInCommon(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& e : table)
+        if (FindInTable(kCommon, e.type) != nullptr) return false;
+    return true;
+}
 
 // 0 (0x6961)
 constexpr CatalogueEntry kChip0[] = {
@@ -431,12 +487,36 @@
 // 21 (0x7805), 24 (0x6158)
 constexpr CatalogueEntry kChip21[] = {E<CDescSLB>(0x0E), E<CDescSmallCachecode>(0x27)};
 
-// By chip model index; chip models without chip-specific types have an empty table.
-constexpr std::span<const CatalogueEntry> kChipTables[kCatalogueChipModels] = {
+// By chip model index; chip models without chip-specific types have an empty table. The array
+// takes its size from the list, so that a missing slot is noticed below instead of being filled
+// with an empty table at the end.
+constexpr std::span<const CatalogueEntry> kChipTables[] = {
     kChip0, kChip1,  kChip2, kChip3,  kChip4, kChip5, kChip6,  kChip7, kChip8,
     kChip2, kChip10, kChip2, kChip2,  kChip2, {},     {},      {},     kChip17,
     {},     kChip19, {},     kChip21, {},     {},     kChip21, {},
 };
+
+static_assert(std::size(kChipTables) == kCatalogueChipModels,
+              "kChipTables needs exactly one slot per chip model index");
+
+// The first chip model index whose table fails `check`, or kCatalogueChipModels when every table
+// passes. Comparing the index, not a bool, lets the compiler's report name the chip model. A
+// shared table is reported under the lowest index that uses it.
+template <class Check>
+constexpr size_t FirstFailingChip(Check check) {
+    for (size_t chip = 0; chip < std::size(kChipTables); ++chip)
+        if (!check(kChipTables[chip])) return chip;
+    return kCatalogueChipModels;
+}
+
+static_assert(FirstFailingChip(TypesFitHeader) == kCatalogueChipModels,
+              "a chip table lists a type code above 0x3F");
+static_assert(FirstFailingChip(TypesListedOnce) == kCatalogueChipModels,
+              "a chip table lists a type twice");
+static_assert(FirstFailingChip(CrcKeepsItsType) == kCatalogueChipModels,
+              "a chip table lists the CRC class under another type");
+static_assert(FirstFailingChip(NoneInCommon) == kCatalogueChipModels,
+              "a chip table lists a type that kCommon already reads");
 
 }  // namespace
 
@@ -467,13 +547,10 @@
     // This range check comes before the common search, so an out-of-range chip model gets null
     // even for a common type such as 0x01.
     if (chip_model >= kCatalogueChipModels) return nullptr;
-    for (const CatalogueEntry& e : kCommon)
-        if (e.type == type) return &e;
-    // Reached only when kCommon has no match, so a chip table entry for a common type would never
-    // be returned.
-    for (const CatalogueEntry& e : kChipTables[chip_model])
-        if (e.type == type) return &e;
-    return nullptr;
+    if (const CatalogueEntry* e = FindInTable(kCommon, type)) return e;
+    // Reached only when kCommon has no match. This hides no chip table entry, because one for a
+    // common type does not compile (NoneInCommon).
+    return FindInTable(kChipTables[chip_model], type);
 }
 
 // Returns true for any type IsExtendableType accepts, whatever the chip model. Otherwise the
@@ -488,7 +565,8 @@
 
 // Decided by the class's shape, not by the type code. Only CDescCRC has kCrc, and it is listed
 // only in kChip0 and kChip5. So chip model 17's 0x1F codec setting, any type without an entry and
-// any out-of-range chip model all give false.
+// any out-of-range chip model all give false. CrcKeepsItsType holds the class to 0x1F in every
+// table, so a true result always means a record of that type.
 bool IsCrcRecord(uint8_t chip_model, uint8_t type) {
     const CatalogueEntry* e = FindCatalogueEntry(chip_model, type);
     return e != nullptr && e->info->shape == DescShape::kCrc;
